A failed change is undone as if it were the only one waiting. If a task's priority is set to high and then to low and the service refuses both, the list shows high, which the service never took. A task that is edited and then deleted comes back with the refused edit when both requests fail. Two neighbouring deletes that fail can come back in swapped order. After failures, a task should show the last value the service accepted or one still waiting to be sent. Deleted tasks should return to their former places, also when other tasks were moved, deleted or reloaded meanwhile.

Each queued request carries what is needed to take it back: an edit has its undo, and a delete has removed and position. All of this is recorded when the user acts, at a moment when earlier requests may still be unanswered. The recorded values are therefore only right if those earlier requests succeed. When one of them fails, finish repairs the shown list but leaves the later requests in the queue as they are, so their rollback data describes a state that never existed on the service.

The simplest case is a task without a priority that is set to "high" and then to "low". The second undo holds old = "high". When the first request fails, its undo finds "low", sees that this is not p, and returns false, which is correct so far. When the second request fails too, the value is "low" as expected, so the undo writes "high". The service refused "high", yet the list shows it.

The comparison in the undo has a second weakness, because it recognises a change by its value. Take none, then "high", "low" and "high" again, with only the first request refused. The shown "high" belongs to the third request, but the first undo takes it for its own and clears the priority. The third request then succeeds, so the service holds "high" while the list shows none. The same happens with a status that goes to done, back and to done again.

Deletes suffer in two ways. If a task is edited and then deleted, and the edit is refused, positionOfKey finds nothing on screen and the undo is dropped. The copy in removed still holds the refused value, so a failed delete brings that value back. The other problem is position, which is an index into a list from which other tasks may already have been deleted.

With A, B, C and D shown, deleting A records 0, and deleting B also records 0, since B is first by then. If both fail in that order, A goes in at 0 and then B goes in at 0, which gives B, A, C, D. The public description of remove promises that a failed delete puts the task back where it was, so this breaks a stated promise. Losing the connection is a likely way to get several such failures at once.

For edits I want the queue to decide, not the value. When an edit fails, the next queued request of the same task that sets the same field takes over its undo. That later request then restores what stood before the refused one, and if it succeeds the undo disappears with it. If there is no such request but a delete of the task is waiting, the undo is applied to removed. Only when neither is waiting does the shown task change.

This lets the undo functions drop their comparison and simply restore their field. They have to drop it, because an undo that checks for "high" would refuse to work on behalf of the request that set "low". They still return a bool, which now says whether the task changed. Composing the two undos would also work for the first example, but it keeps the comparison by value that causes the high, low, high case.

Dropping the comparison is safe only if a shown field cannot change behind the queue while a request for it waits. As the class describes it, a reload keeps the shown version of notes with requests under way, and every edit of these fields goes through the queue. A same-lane move queues nothing, but it leaves the status and the completion time alone. So when no later request sets the field, the shown value is the one this request set.

For positions I considered correcting the recorded index each time a task goes or returns. That fails on neighbours: once A and B are both gone, both have index 0, and the numbers no longer say which came first. Instead, position counts the shown tasks together with every task whose delete is still waiting. In that count no two tasks share a place, so the order is never ambiguous. Deleting A and B now records 0 and 1. Restoring a task subtracts the held places in front of it: A goes in at 0, then B at 1, and the list is A, B, C, D again.

This count has to cover the chains of all notes, because the list mixes notes while their requests run independently. A delete that succeeds closes its place, so later places drop by one in every chain. A delete that fails changes no other place, because its task merely goes from held to shown. For the same reason finish has to read the position from the front of the queue: op is a copy taken when the request was sent, and another note's answer may have shifted the place since.

A move also changes the count. Taking the task out closes its place and putting it back in opens one, and the held places behind each point follow. With A, C and D shown and B held between A and C, dragging A to the end moves the place of B from 1 to 0. If the delete then fails, the list becomes B, C, D, A, whereas the present position of 1 gives C, B, D, A. This applies to moves within a lane as well, because they reorder the same list.

A reload can drop tasks or send them to the end, so the places have to be carried over there too. The tasks that kept their order lead the merged list, and their positions in fromLocal rise. For each held place I count how many of those leading tasks stood in front of it, then add the held places in front. If A disappears in a reload while B is held behind it, B gets place 0 and returns before C. This must happen before assign, while fromLocal still refers to the list that the places describe.

Chain and Op are private types and the class declaration stays as it is, so the helpers are templates in the anonymous namespace that deduce those types from their arguments. They scan the queued requests on a move, a delete, a reload and the answer to a delete, which should be cheap because queues are probably short. I keep the upper bound on the insert position as a guard, although consistent places should not need it.

Tests should have the fake service refuse chosen requests and compare the shown list with what it accepted. The cases are high then low with both refused, high, low, high with only the first refused, and an edit followed by a delete with both refused. For places, two neighbours deleted in either order should return in order, within one note and across two notes. A move and a reload during a waiting delete each need a case. A single failed delete and a single failed edit must give the same result as today.

@@ -4,6 +4,9 @@
  * service addresses a task by its index in the note and a delete shifts the later ones. m_keys
  * runs in step with m_items and gives each task a local key that survives such shifts. Loads merge
  * the service's answer into the shown list but leave notes with unsettled changes alone.
+ * What a queued request would restore is kept right while it waits: a failed edit hands its undo to
+ * the next request that builds on it, and a deleted task holds its place in the list until the
+ * service has answered.
  * Coroutines check the store and their cancel token after each wait, before touching state.
  */
 #include "Features/Tasks/TasksStore.h"
@@ -142,6 +145,96 @@
     return out;
 }
 
+// ---- places held by deletes ----
+//
+// A task deleted on screen holds its place until the service has answered. Places count the shown
+// tasks and the held ones together, so no two tasks share one, even when neighbours are deleted.
+// The helpers are templates because the chains are a private type of the store.
+
+// The held places of every note, in rising order.
+template <typename Chains>
+QList<qsizetype> heldPlaces(const Chains &chains)
+{
+    QList<qsizetype> places;
+    for (const auto &chain : chains)
+        for (const auto &op : chain.ops)
+            if (!op.edit)
+                places.append(op.position);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place of the task shown at `at`: with 0 and 2 held, the shown tasks 0 and 1 have the places
+// 1 and 3.
+qsizetype placeOf(qsizetype at, const QList<qsizetype> &held)
+{
+    for (qsizetype place : held) {
+        if (place > at)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// How many of the held places lie in front of `place`.
+qsizetype heldBefore(qsizetype place, const QList<qsizetype> &held)
+{
+    return std::lower_bound(held.cbegin(), held.cend(), place) - held.cbegin();
+}
+
+// Moves the held places from `from` on by one: 1 after a task came in, -1 after one went.
+template <typename Chains>
+void shiftPlaces(Chains &chains, qsizetype from, qsizetype by)
+{
+    for (auto &chain : chains)
+        for (auto &op : chain.ops)
+            if (!op.edit && op.position >= from)
+                op.position += by;
+}
+
+// Carries the held places over to a merged list: each stays behind the tasks that stood in front
+// of it and kept their order.
+template <typename Chains>
+void carryPlaces(Chains &chains, const QList<qsizetype> &fromLocal)
+{
+    // The tasks that kept their order lead the merged list, so their old positions rise.
+    const auto begin = fromLocal.cbegin();
+    const auto known = std::find(begin, fromLocal.cend(), qsizetype(-1));
+    const auto kept = std::is_sorted_until(begin, known);
+    const QList<qsizetype> held = heldPlaces(chains);
+    for (auto &chain : chains) {
+        for (auto &op : chain.ops) {
+            if (op.edit)
+                continue;
+            const qsizetype before = heldBefore(op.position, held);
+            op.position = before + (std::lower_bound(begin, kept, op.position - before) - begin);
+        }
+    }
+}
+
+// Gives the undo of the failed edit at the front of `ops` to the next request that builds on it: a
+// later edit of the same field, which then restores what stood before both, or the delete of the
+// task, whose copy is put right at once. False when there is none and the shown task is to change.
+template <typename Ops>
+bool handOnUndo(Ops &ops)
+{
+    const auto &failed = ops.front();
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        auto &later = ops[i];
+        if (later.key != failed.key)
+            continue;
+        if (!later.edit) {
+            failed.undo(later.removed);
+            return true;
+        }
+        if (later.edit->change.index() == failed.edit->change.index()) {
+            later.undo = failed.undo;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TasksStore::TasksStore(APIClient api, Platform::Clock *clock, QObject *parent)
@@ -213,6 +306,7 @@
         // reads the old m_keys and must therefore come before assign replaces them.
         for (qsizetype from : merged.fromLocal)
             keys.append(from >= 0 ? m_keys.at(from) : ++m_nextKey);
+        carryPlaces(m_chains, merged.fromLocal);
         assign(std::move(merged.items), std::move(keys));
         setFlags(true, false, m_notesLoaded);
     } else if (!m_loaded) {
@@ -306,6 +400,8 @@
     const quint64 key = keys.at(from);
     items.removeAt(from);
     keys.removeAt(from);
+    // Places held by deletes under way follow the move: one closes here and one opens below.
+    shiftPlaces(m_chains, placeOf(from, heldPlaces(m_chains)) + 1, -1);
     // The target is looked up after the task is taken out, so its position needs no correction:
     // moving A before C in A, B, C leaves B, C, finds C at 1 and gives B, A, C. Without a target,
     // or with one that is not found, the task goes to the end. Naming the task itself has the same
@@ -321,6 +417,7 @@
     }
     items.insert(to, moved);
     keys.insert(to, key);
+    shiftPlaces(m_chains, placeOf(to, heldPlaces(m_chains)), 1);
     if (!changes) {
         // Order within a lane is this computer's alone.
         assign(std::move(items), std::move(keys));
@@ -334,12 +431,13 @@
     op.edit = TaskEdit{TaskEdit::Status{status}};
     // Captures by value, since it runs long after this call has returned. It restores the status
     // and the completion time but not the place in the list.
-    op.undo = [status, oldStatus, oldCompletedAt](TaskItem &t) {
-        if (t.status != status)
-            return false; // moved again since: the later move stands
+    // It does not ask what the task shows now: if the task was moved again since, finish hands the
+    // undo to that later move instead of running it. The result tells whether the task changed.
+    op.undo = [oldStatus, oldCompletedAt](TaskItem &t) {
+        const bool differs = t.status != oldStatus || t.completedAt != oldCompletedAt;
         t.status = oldStatus;
         t.completedAt = oldCompletedAt;
-        return true;
+        return differs;
     };
     enqueue(moved.noteId, std::move(op));
     return true;
@@ -355,12 +453,7 @@
         task, TaskEdit{TaskEdit::Priority{p}}, [&](const TaskItem &t) { return orNone(t.priority) == p; },
         [&](TaskItem &t) { t.priority = p; },
         [&](const TaskItem &was) -> Undo {
-            return [p, old = was.priority](TaskItem &t) {
-                if (orNone(t.priority) != p)
-                    return false;
-                t.priority = old;
-                return true;
-            };
+            return [old = was.priority](TaskItem &t) { return std::exchange(t.priority, old) != old; };
         });
 }
 
@@ -371,14 +464,9 @@
         task, TaskEdit{TaskEdit::DueDate{d}}, [&](const TaskItem &t) { return orNone(t.dueDate) == d; },
         [&](TaskItem &t) { t.dueDate = d; },
         [&](const TaskItem &was) -> Undo {
-            // Works on whatever the task holds when the failure arrives, and returns false without
-            // touching it if the day is no longer the one set here.
-            return [d, old = was.dueDate](TaskItem &t) {
-                if (orNone(t.dueDate) != d)
-                    return false;
-                t.dueDate = old;
-                return true;
-            };
+            // Restores the day whatever the task holds, and returns whether that changed it. A
+            // later change of the day that is still queued takes this undo over.
+            return [old = was.dueDate](TaskItem &t) { return std::exchange(t.dueDate, old) != old; };
         });
 }
 
@@ -428,8 +516,9 @@
     op.key = key;
     op.removed = removed;
     // The place in the whole list, not the index within the note, used to put the task back if the
-    // delete fails.
-    op.position = at;
+    // delete fails. It counts the tasks of other deletes under way too: deleting the first two
+    // tasks one after the other gives 0 and 1, although each was shown first.
+    op.position = placeOf(at, heldPlaces(m_chains));
     enqueue(removed.noteId, std::move(op));
     return true;
 }
@@ -508,17 +597,23 @@
     Chain &chain = m_chains[note];
     // An operation without an edit is a delete.
     if (!op.edit) {
+        // Read from the queue, as op is a copy from when the request was sent and the place may
+        // have shifted since.
+        const qsizetype place = chain.ops.front().position;
         if (!failure) {
             chain.deletedThere.append(chain.origin.value(op.key));
+            // The task will not return, so its place closes for the deletes of every note.
+            shiftPlaces(m_chains, place + 1, -1);
         } else {
             setLastError(words(failure, deleteFailed()));
             // Back where it stood, and the note's later tasks one index up.
             chain.deletedHere.remove(op.key);
             QList<TaskItem> items = m_items;
             QList<quint64> keys = m_keys;
-            // The list may have become shorter meanwhile: a position of 7 in a list of 5 puts the
-            // task at the end.
-            const qsizetype at = std::min(op.position, items.size());
+            // Tasks still held in front are not in the list: place 3 with one of them before it is
+            // position 2. The other places stay, as this task only goes from held to shown. The
+            // bound merely guards the insert.
+            const qsizetype at = std::min(place - heldBefore(place, heldPlaces(m_chains)), items.size());
             items.insert(at, op.removed);
             keys.insert(at, op.key);
             renumber(note, chain, items, keys);
@@ -526,16 +621,13 @@
         }
     } else if (failure) {
         setLastError(words(failure, updateFailed()));
-        // Undone only while the task is still there and still shows this change.
-        const qsizetype at = positionOfKey(op.key);
+        // The queue tells whether the task still shows this change, not the value: after high, low
+        // and high again the shown value is the third request's, though it equals the first's.
+        const qsizetype at = handOnUndo(chain.ops) ? -1 : positionOfKey(op.key);
         if (at >= 0) {
-            TaskItem copy = m_items.at(at);
-            // The undo works on a copy, so a refused one leaves the shown list untouched.
-            if (op.undo && op.undo(copy)) {
-                QList<TaskItem> items = m_items;
-                items[at] = copy;
+            QList<TaskItem> items = m_items;
+            if (op.undo(items[at]))
                 assign(std::move(items), m_keys);
-            }
         }
     }
     // Removed only once the outcome is settled; until then the queue is not empty and enqueue
